The fuzz target feeds change requests, subscription lists and id lists to the master, but never checks what the master sends back. In a fresh process an id list produces no record, because the fuzz client has not subscribed to anything, and the records of a later run are discarded. Subscriptions also carry over from one input to the next, so a finding can depend on earlier inputs. For these three kinds, the client should receive the master's records and the run should fail if it does not accept them. Subscriptions and change marks should end with each input.

The target treats the master as a sink. A change request goes into changeDataItem and the result is ignored. A subscription list goes into subscribeList, and nothing is sent in answer. Only the id list gets as far as binOutRecords, and there the sender given to cfgPieceWriter is a lambda that returns 0 without looking at the message. So the binary records the master writes are never read by anything, although in the program they are exactly what a client has to apply.

The id list case is weaker than it looks. binOutRecords appends only records of items the client subscribed to, and the id list case does not subscribe fuzzClient to anything. Take an input whose first byte is 3 and whose payload is "5". In a fresh process cfgIdList gives the set {5}, item 5 has no subscriber, no record is appended and finish has nothing to send. The same input produces a record only if an earlier input of kind 2 happened to name item 5 correctly. The change request case has the same problem: without a subscriber, a change enters no export set.

That dependency is also a problem for reproduction. The cleanup at the end drops the export sets and clears the master's changed ids, but it leaves the subscriptions in place. An input that fails in a long run may therefore do nothing when it is replayed alone. The client's changed ids are not cleared either, although kind 0 writes into the client.

I want one path for all three kinds: the master builds its records, cfgPieceWriter cuts them into messages, and the client configuration applies each message with binInList. The client defines the same items as the master, so every id and data type in a record should be known to it, and the result should be 0. The writer already reports through finish whether every send succeeded, so the sender only has to return the result of binInList, and a non-zero finish aborts the run. The length passed to the sender is the total length including the header room, so the payload starts at cfgHeaderRoom and is shorter by that amount. I understand that length to leave out the spare bytes, as the log message's length does, and this has to be checked against the writer.

For change requests and id lists I subscribe fuzzClient to every defined item first. With that, the payload "5" after the byte 3 gives one message holding the record of item 5, and the client has to take it. A change request that alters a value enters the item in the client's export set, and the records of that set are sent. A refused request leaves the set empty, so nothing is sent. For a subscription list I do not subscribe to everything, because the list itself is under test: the client gets the records of just the items the list subscribed it to, and an empty list gives none.

I considered calling binOutRecords once and subscribing the client permanently at start-up. That would be cheaper than a loop over all ids for each input, but a subscription list would then have no visible effect, since every item would already be subscribed. Subscribing per input and dropping the subscriptions at the end keeps the three kinds separate. The loop covers a few hundred ids, which is an acceptable cost here.

I also considered comparing the value texts on both sides after the transfer. I leave that out, because it rests on how each item type formats and limits a value it receives as a record, and that would have to be checked type by type. The result of binInList is a documented contract and already catches an unknown id, a wrong type and a value that runs past the length. Item values themselves still carry over between inputs, as they do now; only subscriptions, export sets and changed ids are reset.

The choice of kind by the first byte stays the same, so an existing corpus keeps its meaning. Useful seeds are an id list with one defined id, a valid change request, and a subscription list with one correct line and one wrong name. An id list naming many items is worth having too, because the cutting into several messages depends on the size of the records.

@@ -1,10 +1,12 @@
 // Payloads of the configuration protocol from outside, as the master and a client take
 // them: binary item records, change requests, subscription lists, id lists and log-text
 // records. The first byte chooses the kind; the rest is the payload, exactly as long as
-// it arrived.
+// it arrived. The records the master sends in answer to a change request, a subscription
+// list or an id list go on to the client, which has to take them all.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -31,6 +33,26 @@
     return mode == generic_cfg::masterMode ? master : client;
 }
 
+// Subscribes the client to every item the master defines.
+void subscribeToAll(videvi_config& master) {
+    for (int32_t id = 0; id < master.registry().idLimit(); ++id) {
+        if (master.isItemDefined(id)) master.subscribeItem(fuzzClient, id, master.getItemName(id));
+    }
+}
+
+// Sends the client the records of the items it subscribed to, of the ids or (ids null) of
+// every item, and has it apply each message. Both sides define the same items, so a
+// message the client does not take whole is an error of the program.
+void sendRecords(videvi_config& master, const std::set<int32_t>* ids) {
+    videvi_config& client = exporter(generic_cfg::clientMode);
+    cfgPieceWriter out(master.context().bigBuffer(), cfgContext::bigBuffSize, cfgMaxPayload, false,
+                       [&client](uint8_t* message, int32_t length) {
+                           return client.binInList(message + cfgHeaderRoom, length - cfgHeaderRoom, 0);
+                       });
+    master.subscriptions().binOutRecords(out, fuzzClient, ids);
+    if (out.finish() != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,24 +72,30 @@
         exporter(generic_cfg::clientMode).binInList(payload.data(), length, 0);
         break;
     case 1:
+        // A changed value goes to its subscribers, a refused one to nobody.
+        subscribeToAll(master);
         master.changeDataItem(text.data(), length);
+        sendRecords(master, &master.subscriptions().exports().changesOf(fuzzClient));
         break;
     case 2:
+        // The answer holds the items of the list's accepted lines.
         master.subscriptions().subscribeList(fuzzClient, text.data(), length);
+        sendRecords(master, nullptr);
         break;
     case 3: {
         const std::set<int32_t> ids = cfgIdList(text.data(), length);
-        cfgPieceWriter out(master.context().bigBuffer(), cfgContext::bigBuffSize, cfgMaxPayload, false,
-                           [](uint8_t*, int32_t) { return 0; });
-        master.subscriptions().binOutRecords(out, fuzzClient, &ids);
-        out.finish();
+        subscribeToAll(master);
+        sendRecords(master, &ids);
         break;
     }
     default:
         readLogRecord(payload.data(), length);
         break;
     }
+    // No subscription and no change mark reaches the next input.
+    master.subscriptions().dropSubscriptions(fuzzClient);
     master.subscriptions().exports().dropAll();
     master.changedItems().clear();
+    exporter(generic_cfg::clientMode).changedItems().clear();
     return 0;
 }
